The allocation tests only measure drawing to a standard output that accepts the text. Drawing promises to allocate nothing, and that should also hold when the output cannot be written, as on a full disk. Cover this for the bar and the face.

allocationsOf redirects standard output to a StandardOutputFile, reads allocationCount, runs the call and returns the difference. The file is a const local that never leaves the helper, so a test cannot make its flushes fail, and every count describes a write that is expected to succeed. KelpProgress.h says without qualification that no memory is allocated, and it also documents results for a failed output. An error path that built a message or a string would break the promise, and no count taken through this helper would reveal it.

StandardOutputFile already offers fail(), which makes every later flush fail. I could call it from a test if the helper handed the file to the lambda, but then fail() would run between the two readings of allocationCount, and any allocation of its own would be blamed on the drawing. So the helper takes a second argument, Disk, and calls fail() before it reads the first count. The argument defaults to Disk::Free, so calls that pass only a lambda compile and measure as they do today. The local has to lose its const, because fail() is not a const member function.

A count of 0 proves little if the output did not really fail, so the test also keeps the results of the drawing calls. With a free disk, KELP_progress(1.0, 2.0, 20, "label", 1000.0) returns 0 from a successful flush. With Disk::Full it should return EOF, which is negative, and the face drawn by KELP_progress_global(1.0) should return -1. The expected allocation count is 0U in both situations.

The results are stored in variables and checked after allocationsOf returns. A failed check prints to standard output, so it must not run while the redirection is active. The face is measured at half of its total. The fixture starts with an empty display and the fake clock at 1000 seconds, so this first call is also due to blink, and the blink falls under the same count.

@@ -13,9 +13,15 @@
         fake_platform::state().sleepsMilliseconds.reserve(100);
     }
 
+    /// Whether standard output can be written during the counted call.
+    enum class Disk { Free, Full };
+
     template <class Call>
-    static std::size_t allocationsOf(Call call) {
-        const StandardOutputFile output;
+    static std::size_t allocationsOf(Call call, Disk disk = Disk::Free) {
+        StandardOutputFile output;
+        if (disk == Disk::Full) {
+            output.fail();
+        }
         const std::size_t before = allocationCount();
         call();
         return allocationCount() - before;
@@ -65,4 +71,19 @@
               0U);
 }
 
+TEST_F(DrawingAllocations, AreNoneWhenTheOutputFails) {
+    int bar = 0;
+    int face = 0;
+    EXPECT_EQ(allocationsOf(
+                  [&] {
+                      bar = KELP_progress(1.0, 2.0, 20, "label", 1000.0);
+                      KELP_progress_global_init(2.0, 20, "label", 1);
+                      face = KELP_progress_global(1.0);
+                  },
+                  Disk::Full),
+              0U);
+    EXPECT_LT(bar, 0);
+    EXPECT_EQ(face, -1);
+}
+
 }  // namespace
